The smart-card fuzzing input that runs whole APDU exchanges always addresses the card without a node address, and it repeats one command on each activation. Node addressing in front of T=1 APDUs therefore goes unfuzzed, and so does whatever state one command leaves for a different one.

Please add an input kind, selector 3, that takes a node address (0 for none) and runs up to eight different commands on one activation, each with its own reader answers and under the existing checks. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger selector bytes may be reassigned.

The exchange case reads an activation parameter, an ATR, one command and then reader answers until the input ends. It creates the handler with `{1, true, -1}`, so the node address is always absent. The loop then sends the same `command` twice. No input byte can change either fact, so however long the fuzzer runs, it reaches neither the node address nor a second, different command on the same handler.

Both gaps matter for the slot. `SmartCardItem` documents that a `nad` above 0 is put in front of every T=1 APDU, which probably shifts how a command is cut into blocks. The slot also keeps its APDU case, expected length, request and response as members between calls. A short command after a long one, or one case after another, is where stale state would show, and repeating an identical command is the weakest way to look for it.

I add the new input kind as a `session` flag on `exchange` rather than as a separate function. A separate function would need its own rig handling, activation and checks, and the two sets of checks could drift apart. With the flag, both kinds run through the same loop body, so the test on `r` applies to every APDU of a session exactly as it does today. The parsing that both kinds need moves into two small helpers, `takeCommand` and `takeAnswers`.

A session cannot let the answers run to the end of the input, because further commands have to follow them. Each command therefore carries a count byte, which becomes the limit for `takeAnswers`. The existing kind passes `SIZE_MAX`, so it still stops only when the input is done. The first command's answers are queued behind the activation answer, as now. For each later command I call `serve` with a new queue, so leftovers from the previous command cannot answer the next one. When a command's own answers run out, the reader falls back to `[C0][82]`, as the header comment already says.

Node address 0 has to mean none, because the documented value for that is -1 and only values above 0 are put in front of an APDU. I map 0 to -1 and pass any other byte through. A byte cannot exceed 255, so the handler creation cannot be refused for an oversized `nad`, and the abort on a null handler remains a fair check. I cap a session at eight APDUs because the simulated reader keeps every command it received, and the rig is renewed by runs, not by commands.

Take the input `03 21 01 02 3B 00 00 04 00 84 00 08 01 01 82 00 04 00 B0 00 00 00`. Today 3 % 3 is 0, so everything after the first byte is evaluated as an ATR. With four kinds it becomes a session with node address 0x21, parameter 1 and the activation answer `C0 00 3B 00`. The first command, `00 84 00 08`, gets the answer `C0 82` from the input. The second, `00 B0 00 00`, has a count of 0 and gets the fallback.

Changing the modulus from 3 to 4 leaves selector bytes 0, 1 and 2 where they are but moves many larger ones: 4, for example, goes from assembly to the ATR case. A saved corpus stays usable, since any bytes are valid input, but some entries will exercise another kind. One more detail concerns the command length, which is read today by two `in.byte()` calls in a single expression. C++ does not fix the order of those calls, so `takeCommand` reads the high byte in a statement of its own. Where the compiler already evaluated the left operand first, the result is the same.

Useful seeds are a session with node address 0 and one with a nonzero address, each with T=1 selected and commands of different lengths. An input that ends right after its first command is also worth keeping: the session must then stop after one APDU. I expect the existing checks to hold for these, because they restate the slot's contract for any command, but this still has to be confirmed by running the fuzzer.

@@ -8,7 +8,10 @@
 //   1: answer blocks, each [status bit 0x01, else 0x94][type][sequence 16][n][n bytes];
 //   2: [activation parameter][n][ATR, n bytes][command length 16][command]
 //      and then reader answers, each [n][n bytes] sent as [C0][the bytes];
-//      once they run out every request is answered [C0][82].
+//      once they run out every request is answered [C0][82];
+//   3: [node address, 0 for none][activation parameter][n][ATR, n bytes] and
+//      then up to 8 APDUs on that one activation, each [command length 16]
+//      [command][count] and at most count reader answers as in 2.
 // Every exchange must end within the slot's bounds, with success or one of
 // the slot's own error codes (never a reader status), and with the
 // application's receive timeout back in force.
@@ -133,8 +136,27 @@
 // The simulated reader keeps every command it received: a fresh one now
 // and then keeps memory bounded.
 constexpr int kRunsPerRig = 2000;
-
-void exchange(Cursor& in) {
+// APDUs of one session: few, for the same reason.
+constexpr int kMaxApdus = 8;
+
+// [command length 16][command]
+Bytes takeCommand(Cursor& in) {
+    const size_t high = in.byte();  // on its own: operands of | have no order
+    return in.take(std::min<size_t>(high << 8 | in.byte(), kMaxCommand));
+}
+
+// Appends at most limit reader answers, each [n][n bytes] in the input.
+void takeAnswers(Cursor& in, size_t limit, std::deque<sim::Bytes>& answers) {
+    for (; limit > 0 && !in.done(); --limit) {
+        Bytes a{0xC0};
+        const Bytes rest = in.take(in.byte());
+        a.insert(a.end(), rest.begin(), rest.end());
+        answers.push_back(a);
+    }
+}
+
+// session: input 3, else input 2.
+void exchange(Cursor& in, bool session) {
     static std::unique_ptr<Rig> current;
     static int runs = 0;
     if (!current || ++runs > kRunsPerRig) {
@@ -143,27 +165,30 @@
         runs = 0;
     }
     Rig& rig = *current;
+    int nad = session ? in.byte() : 0;
+    if (nad == 0) nad = -1;  // no node address
     const unsigned char parameter = in.byte();
     const Bytes atrBytes = in.take(in.byte());
-    const size_t length = std::min<size_t>(static_cast<size_t>(in.byte()) << 8 | in.byte(), kMaxCommand);
-    const Bytes command = in.take(length);
+    Bytes command = takeCommand(in);
     std::deque<sim::Bytes> answers;
     Bytes first{0xC0, 0x00};
     first.insert(first.end(), atrBytes.begin(), atrBytes.end());
     answers.push_back(first);
-    while (!in.done()) {
-        Bytes a{0xC0};
-        const Bytes rest = in.take(in.byte());
-        a.insert(a.end(), rest.begin(), rest.end());
-        answers.push_back(a);
-    }
+    takeAnswers(in, session ? in.byte() : SIZE_MAX, answers);
     rig.serve(std::move(answers));
-    const std::unique_ptr<KELM::SmartCardHandler> h = rig.module.smartCard.createSmartCardHandler({1, true, -1});
+    const std::unique_ptr<KELM::SmartCardHandler> h = rig.module.smartCard.createSmartCardHandler({1, true, nad});
     if (!h) std::abort();
     Bytes atr;
     h->activate({parameter}, atr);
     if (QUIRN_GetReceiveTimeout(rig.handle()) != kAppTimeout) std::abort();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < (session ? kMaxApdus : 2); ++i) {
+        if (session && i > 0) {
+            if (in.done()) break;
+            command = takeCommand(in);
+            std::deque<sim::Bytes> next;
+            takeAnswers(in, in.byte(), next);
+            rig.serve(std::move(next));
+        }
         Bytes response;
         const int r = h->apdu(command, response);
         if (r > 0 || (r != 0 && r != -102 && r != -104 && r != -120 && r != -103)) std::abort();
@@ -177,10 +202,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Cursor in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: atr(in); break;
     case 1: assembly(in); break;
-    default: exchange(in); break;
+    case 2: exchange(in, false); break;
+    default: exchange(in, true); break;
     }
     return 0;
 }
